Make EDID accepts an EDID file only in binary form. EDIDs are often passed around as hex text: digit pairs, sometimes with 0x in front, separated by spaces, commas or line ends. Picking such a file today ends in an error box, although it holds a complete EDID, and the user has to convert it with another tool first.

Let Make EDID take a file of that kind when it spells out 128 or 256 bytes, and put the result through the same checks as a binary file. Binary files, and files that hold no EDID, must behave as they do now.

With the file method, the page reads the chosen file through `ReadFileBytes` with `kEdidSize`, 256 bytes, as the upper bound, and hands the raw bytes to `CheckEdidFile`. That suits a binary EDID, but nothing between the read and the check considers that the bytes might be text. An EDID written as hex therefore fails, even when every digit of it is right.

Take a 128-byte EDID saved as eight lines of 32 hex digits. With a line end after each line the file is 264 bytes long, so the read fails with `EFBIG` and the user gets row 5 of `g_EdidMsg`. Without line ends the same EDID is exactly 256 characters. It passes the read and even has an acceptable size, but its first byte is the character '0', value 0x30, instead of the zero byte that an EDID header starts with, so `CheckEdidFile` answers `BadContent`. Neither message tells the user that only the notation is at fault.

Two things have to change: the read limit, and a conversion step between the read and the check. I put the conversion in a file-local helper that works on the vector just read, directly before the `switch`. The size, header and checksum rules then stay in `CheckEdidFile` and apply to the converted bytes exactly as they do to a binary file. Teaching `CheckEdidFile` about text would be worse: it takes a const pointer and a size and returns only a verdict, so it has no way to hand converted bytes back. A separate entry in the method list is also unnecessary, because the content already tells the two forms apart.

The main risk is mistaking a binary file for text. A valid EDID begins with a zero byte, and zero is neither a hex digit nor one of the separators, so the helper gives up at the first byte and leaves the vector untouched. The helper also replaces the vector only when the whole file parses and yields exactly 128 or 256 bytes. This second condition keeps today's answers for odd files. For example, 128 characters of 'A' would parse to 64 bytes, which would turn a content error into a size error. With the condition, the raw 128 bytes still go to the check and the answer is the same as before.

The limit must leave room for the wordiest notation I accept. A 256-byte EDID written as "0x00, " takes six characters per byte, which is 1536, plus line ends, so 4096 is comfortable and still small. A binary file of 257 to 4096 bytes is now read instead of refused with `EFBIG`, but the check then returns `BadSize`, which shows the same row 5 with the same path. Anything above 4096 still ends in `EFBIG` and row 5. An oversized vector goes no further than the check, because the `BadSize` case returns.

For the syntax, I accept pairs of digits in either case, an optional 0x or 0X, and spaces, tabs, commas and line ends between pairs, carriage returns included. A lone digit, or any other character such as a colon or a letter beyond F, means that the file is not a plain hex dump, and it stays as it is. A dump with an offset column but no colon parses to too many bytes and is left alone for the same reason. I don't try to pick the hex out of surrounding prose, since guessing what to write into a device's EDID memory is a poor idea.

Applied to the 264-byte example, the new code reads the file whole, skips the eight line ends, produces 128 bytes beginning 00 FF, and lets the check decide. If one digit was mistyped, the block sum is no longer 0 and the file is refused as a damaged binary would be.

Tests should cover the same EDID as binary, as plain hex lines and as comma-separated 0x values, and expect identical bytes at the device. They should also pin a hex file with a wrong checksum, a text with an odd digit, a 257-byte binary file that still shows row 5, and a file above 4096 bytes. The comment at the top of the file and the one about overlong files need rewording, because both describe binary input only.

@@ -1,5 +1,6 @@
-// The EDID page's device actions: Make EDID (device-side copy, EDID binary file or a built
-// customized EDID written to the input ports' EDID memory), Backup All EDIDs and Save.
+// The EDID page's device actions: Make EDID (device-side copy, EDID file in binary or as hex
+// text, or a built customized EDID written to the input ports' EDID memory), Backup All EDIDs
+// and Save.
 #include "maintenance/edidpage.h"
 
 #include "link/byteorder.h"
@@ -33,6 +34,45 @@
 constexpr uint8_t kEdidInputCode = 8;
 constexpr uint8_t kEdidMonitorCode = 16;
 constexpr const char* kBuiltEdidFile = "EDID_Bld.bin";
+// The longest EDID file read: room for 256 bytes as hex text ("0x00, " each) with line ends.
+constexpr size_t kEdidPickedFileLimit = 4096;
+
+// The value of a hex digit, -1 for any other character.
+int EdidHexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns an EDID written as hex text (digit pairs, "0x" before them or not, with blanks, commas
+// or line ends between) into its bytes. Anything else, and text of another length than an
+// EDID's, stays as it is; so does a binary EDID, whose first byte is 0.
+void EdidFromHexText(std::vector<uint8_t>* bytes) {
+    const std::vector<uint8_t>& text = *bytes;
+    std::vector<uint8_t> edid;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = text[i];
+        if (c == ' ' || c == ',' || (c >= '\t' && c <= '\r')) {
+            ++i;
+            continue;
+        }
+        const uint8_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c != '0' || (next != 'x' && next != 'X')) {
+            const int high = EdidHexDigit(c), low = EdidHexDigit(next);
+            if (high < 0 || low < 0)
+                return;
+            edid.push_back(static_cast<uint8_t>((high << 4) | low));
+        }
+        i += 2;
+    }
+    const int size = static_cast<int>(edid.size());
+    if (size == kEdidBlockSize || size == kEdidSize)
+        bytes->swap(edid);
+}
 
 void EdidMessage(int row, MsgIcon icon = MsgIcon::Stop) {
     ShowMessage(LocalText(g_EdidMsg, row), icon);
@@ -103,13 +143,14 @@
         ShowProgress(0);
         std::vector<uint8_t> bytes;
         int error = 0;
-        if (!ReadFileBytes(path, kEdidSize, &bytes, &error)) {
-            // A file longer than an EDID is read no further.
+        if (!ReadFileBytes(path, kEdidPickedFileLimit, &bytes, &error)) {
+            // A file too long for an EDID even as hex text is read no further.
             ShowMessageF(MsgIcon::Stop, MsgButtons::Ok,
                          error == EFBIG ? LocalText(g_EdidMsg, 5) : LocalText(g_LinkErr, 4),
                          path.c_str());
             return;
         }
+        EdidFromHexText(&bytes);
         switch (CheckEdidFile(bytes.data(), bytes.size())) {
         case EdidFileCheck::BadSize:
             ShowMessageF(MsgIcon::Stop, MsgButtons::Ok, LocalText(g_EdidMsg, 5), path.c_str());
